Several character base tests pass even when the behaviour they describe is broken, because their inputs start at the expected result or give the same answer under a wrong rule. This affects HP gains, an impact of 0, impact decay, gravity, the hit box and the animation set. A gain is only tried at full HP, horizontal decay only from a speed that one step removes, gravity only from rest, and the forced reload of an animation set not at all. Make these tests tell correct behaviour from such faults, and keep every existing check.

These tests share one weakness: the input and the expected value are so close together that a wrong implementation gives the same answer. The functions under test are probably right. What fails is the logic of the checks, so I want inputs for which correct behaviour and the likely faults give different numbers.

The hit point test calls ChangeHp(50, 0, 1) when m_nHp is already 100 and expects 100. That holds for a proper clamp, but also for a ChangeHp that ignores every gain. I start below the maximum instead: -40 gives 60, +25 gives 85, and +50 stops at 100. A version that ignores gains stays at 60 and fails at the second step, while one that jumps to the maximum gives 100 where 85 is expected.

In the same place I take 99 points away, so that 1 is left and the answer must be 0, because the header says that ChangeHp answers 1 only when no HP is left. Another 99 points bring the character back to 100, so the -15 case that follows still starts where it did. All of these calls pass 0 for bShow, and m_nFrames must still be 0 afterwards. This also pins down that an unrequested display does not start.

The comment on the impact of 0 promises nothing at all, yet only m_bImpacted is looked at. An ApplyImpact that left the flag alone but cleared the speeds would pass. I set m_dCarryVX to 2.0, m_dImpactX to -1.25 and m_dImpactY to 0.75 before the call and require all three afterwards. Fixed nonzero values are better here than whatever the previous case leaves behind, because the expectation can then be read on the spot.

The decay test has the clearest hole. m_dImpactX starts at 0.4 and is expected to be 0.0 after one DecayImpactX, so a function that simply writes zero satisfies it. The vertical axis does better: it goes from -0.7 to -0.2 and then to zero, which shows a step of 0.5. However, it is only tried with a negative speed, and the horizontal axis only with a positive one.

I therefore run the opposite signs: X from -0.7 and Y from 0.7. After one DecayImpactX the new expectation is -0.2, where a function that writes zero gives 0.0. Y must go from 0.7 to 0.2, and a second step must bring both to exactly zero. One more step on each axis must leave them there, which catches a decay that oscillates around zero. I also check that decaying X does not touch Y, both in the existing sequence and in the new one. The intermediate values use EXPECT_DOUBLE_EQ, as the present -0.2 check does, because 0.7 minus 0.5 is not exactly the double written as 0.2.

The gravity test sets m_dVY to 0 before each ApplyGravity. Assigning the gravity and adding it are then the same thing, and a case that must not fall cannot be told from one whose speed is cleared. I keep that check as it stands and repeat each case from -1.5 and 0.5. A walker that may fall must end at the start speed plus m_dGravity, and the others must keep -1.5 or 0.5. Both starts are small, so a limit on the falling speed, if ApplyGravity has one, should not come into play.

For the hit box, the standing case uses a height of 24 and expects a vertical offset of 0, which is also the default of m_nOffY in HitRect. An offset that is never written would pass. The centred case that follows expects 16 - 8 - 6, which is 2, the same horizontal offset that the standing case already left there, so that check proves little either.

A box of 20 by 18 separates these. Standing, it must have a horizontal offset of -2 and a vertical offset of 32 - 8 - 18, which is 6. Centred, the vertical offset becomes 16 - 8 - 9, which is -1. Placing the standing box between the two existing calls means that the 13 by 15 case now has to change the horizontal offset from -2 back to 2. I also check the base width and height after each call, since until now only the width of 12 is read.

The animation test says that the same set again changes nothing unless forced, but it only makes the unforced call and looks at the tick. The forced half is missing. I could check the tick after a forced call, but whether a reload restarts the tick is not something the test states, so I would be guessing. The step table is the safer witness.

So I copy the character's table, give the player the same two animations in swapped order through SetTable, and call SetAnime twice. Without force the swapped table must remain, and with force the set's own table must come back. The two animations differ, so the comparison cannot succeed by accident. The tick check stays ahead of this, because I don't want it to depend on what SetTable does to the current step.

I considered separate new tests for these cases, but each one belongs next to the comment whose promise it completes, and the existing set-up is already what it needs. What remains to be confirmed against the implementation is that horizontal and vertical decay treat both signs alike, which the existing values strongly suggest. No production code has to change, and every present expectation stays in place.

@@ -30,6 +30,19 @@
     EXPECT_EQ(0, c.ChangeHp(50, 0, 1));   // never above the maximum
     EXPECT_EQ(100, c.m_nHp);
     EXPECT_EQ(0, c.m_HpDelta.m_nFrames);  // a change of 0 is not shown
+    // From below the maximum a gain counts in full, then stops at it; with one point
+    // left the answer is still 0. Not asked for, the display does not start.
+    EXPECT_EQ(0, c.ChangeHp(-40, 0, 0));
+    EXPECT_EQ(60, c.m_nHp);
+    EXPECT_EQ(0, c.ChangeHp(25, 0, 0));
+    EXPECT_EQ(85, c.m_nHp);
+    EXPECT_EQ(0, c.ChangeHp(50, 0, 0));
+    EXPECT_EQ(100, c.m_nHp);
+    EXPECT_EQ(0, c.ChangeHp(-99, 0, 0));
+    EXPECT_EQ(1, c.m_nHp);
+    EXPECT_EQ(0, c.ChangeHp(99, 0, 0));
+    EXPECT_EQ(100, c.m_nHp);
+    EXPECT_EQ(0, c.m_HpDelta.m_nFrames);
 
     EXPECT_EQ(0, c.ChangeHp(-15, 0, 1));
     EXPECT_EQ(85, c.m_nHp);
@@ -95,8 +108,14 @@
     EXPECT_EQ(1e-9, c.m_dCarryVY);
     // Nothing at all for an impact of 0.
     c.m_bImpacted = 0;
+    c.m_dCarryVX = 2.0;
+    c.m_dImpactX = -1.25;
+    c.m_dImpactY = 0.75;
     c.ApplyImpact(0, 1.0, 0.0);
     EXPECT_EQ(0, c.m_bImpacted);
+    EXPECT_EQ(2.0, c.m_dCarryVX);
+    EXPECT_EQ(-1.25, c.m_dImpactX);
+    EXPECT_EQ(0.75, c.m_dImpactY);
 }
 
 TEST_F(CharaBaseTest, ImpactSpeedsDecayToExactlyZero)
@@ -107,11 +126,27 @@
     c.m_dImpactX = 0.4;
     c.m_dImpactY = -0.7;
     c.DecayImpactX();
+    EXPECT_EQ(-0.7, c.m_dImpactY);   // each axis decays on its own
     c.DecayImpactY();
     EXPECT_EQ(0.0, c.m_dImpactX);
     EXPECT_DOUBLE_EQ(-0.2, c.m_dImpactY);
     c.DecayImpactY();
     EXPECT_EQ(0.0, c.m_dImpactY);
+    // The opposite signs: one step leaves a rest, the next one ends it.
+    c.m_dImpactX = -0.7;
+    c.m_dImpactY = 0.7;
+    c.DecayImpactX();
+    EXPECT_DOUBLE_EQ(-0.2, c.m_dImpactX);
+    EXPECT_EQ(0.7, c.m_dImpactY);
+    c.DecayImpactY();
+    EXPECT_DOUBLE_EQ(0.2, c.m_dImpactY);
+    // The further step finds nothing left and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        c.DecayImpactX();
+        c.DecayImpactY();
+        EXPECT_EQ(0.0, c.m_dImpactX);
+        EXPECT_EQ(0.0, c.m_dImpactY);
+    }
 }
 
 TEST_F(CharaBaseTest, LandingAndCeilingPutTheBodyOnTheBlockLines)
@@ -174,6 +209,12 @@
         c.m_dVY = 0;
         c.ApplyGravity();
         EXPECT_EQ(k.falls ? w.m_Jump.m_dGravity : 0.0, c.m_dVY);
+        // It adds to the speed already there; without it that speed stays.
+        for (double start : {-1.5, 0.5}) {
+            c.m_dVY = start;
+            c.ApplyGravity();
+            EXPECT_DOUBLE_EQ(k.falls ? start + w.m_Jump.m_dGravity : start, c.m_dVY);
+        }
     }
 }
 
@@ -239,9 +280,24 @@
     EXPECT_EQ(2, c.BodyRect().m_nOffX);
     EXPECT_EQ(0, c.BodyRect().m_nOffY);
     EXPECT_EQ(12, c.BodyRect().m_nBaseW);
+    EXPECT_EQ(24, c.BodyRect().m_nBaseH);
+    // A wider, lower box: centred across the cell, its foot still on the cell's bottom.
+    c.SetHitBox(1, 20, 18);
+    EXPECT_EQ(16 - 8 - 10, c.BodyRect().m_nOffX);
+    EXPECT_EQ(32 - 8 - 18, c.BodyRect().m_nOffY);
+    EXPECT_EQ(20, c.BodyRect().m_nBaseW);
+    EXPECT_EQ(18, c.BodyRect().m_nBaseH);
     c.SetHitBox(0, 13, 15);
     EXPECT_EQ(16 - 8 - 6, c.BodyRect().m_nOffX);
     EXPECT_EQ(16 - 8 - 7, c.BodyRect().m_nOffY);
+    EXPECT_EQ(13, c.BodyRect().m_nBaseW);
+    EXPECT_EQ(15, c.BodyRect().m_nBaseH);
+    // The same box centred both ways.
+    c.SetHitBox(0, 20, 18);
+    EXPECT_EQ(16 - 8 - 10, c.BodyRect().m_nOffX);
+    EXPECT_EQ(16 - 8 - 9, c.BodyRect().m_nOffY);
+    EXPECT_EQ(20, c.BodyRect().m_nBaseW);
+    EXPECT_EQ(18, c.BodyRect().m_nBaseH);
 }
 
 TEST_F(CharaBaseTest, AnimationSetBecomesTheStepTable)
@@ -270,6 +326,14 @@
     c.m_Anim.Step();
     c.SetAnime(index, 0);
     EXPECT_EQ(1, c.m_Anim.Tick());
+    // With another table in the player: kept unforced, the set's own again when forced.
+    const std::vector<AnimStepTable> own = c.m_Anim.Table();
+    const std::vector<AnimStepTable> swapped = {own[1], own[0]};
+    c.m_Anim.SetTable(swapped);
+    c.SetAnime(index, 0);
+    EXPECT_EQ(swapped, c.m_Anim.Table());
+    c.SetAnime(index, 1);
+    EXPECT_EQ(own, c.m_Anim.Table());
 }
 
 } // namespace
